The deletion feed tests should cover a run that fails on a later page, after an earlier page went through. ChatDeletionSync promises that its cursor moves once per fully applied page, but no test pins down what the earlier page leaves behind. Show that its progress is kept, that the next run resumes at the broken page, and that reading a record twice does no harm.

ChatDeletionSync promises that the cursor moves only after a whole page was applied, so a run that stops inside a page reads that page again, and that applying a record twice is harmless. The fixture can build a page with `page` and read the stored cursor with `cursor()`, but it has no helper that answers according to the cursor a request asks from. A failure after a good page needs exactly that: one answer for "0" and another for "5".

The gap matters because a plausible regression could slip through. Suppose the sync stored the cursor only once, at the end of a successful run. A feed that fails on its first page would look the same as today, because the cursor stays put either way, and a feed that succeeds throughout would still end at the last cursor. Only a run with one finished page followed by a broken one separates the two designs: storing per page leaves "5", while storing at the end leaves no cursor at all. A user with a long feed would then start from the beginning after every failure.

I add a fixture helper, `servePages`, that takes the pages keyed by cursor and looks up the `after` value of each request. The alternative is a handler with conditions inside the test, but this test needs two sets of pages, and a table shows at a glance which cursor leads where. A cursor without a page gets a 404 error reply instead of an empty success. That matters in the second run, where only "5" has a page: if the sync wrongly asked from "0", the run should fail instead of quietly passing. The newest matching route wins in `FakeBackend`, so a second call to the helper replaces the first set without clearing other routes.

The first run starts with m1 to m4 cached. The page at "0" erases m1 and points to "5" with more to come. The page at "5" erases m2 and then names an attachment, which the feed must not contain, so the run should end with "Invalid deletion record". I expect m3 and m4 to remain and the cursor to be "5", not "9", because the second page was never finished. No validation request may follow a failed feed, so the test checks that too.

The second run is given a mended page at "5" that names m2 again, then m3. It should send exactly one feed request, from "5", finish without a failure, leave only m4 and store "9". Repeating m2 is deliberate, since it was already erased in the first run, and this is where the promise about applying twice is exercised. Each run uses a fresh sync object, so the resumed position can only come from stored state. I clear the recorded requests between the runs so that the count belongs to the second one alone. Nothing in the sync itself has to change, because the test only states behaviour it already promises.

@@ -33,6 +33,14 @@
     // Empty until a run has stored a cursor; the feed is then asked from "0".
     std::optional<QString> cursor() { return raw(ChatDeletionSync::cursorKey(kUser)); }
 
+    // Answers each feed request with the page listed under the cursor it asks from; a cursor
+    // without a page gets an error, so that a run asking from the wrong place fails.
+    void servePages(const QHash<QString, FakeReply> &pages)
+    {
+        backend->onPattern("GET", QRegularExpression("^/social/deletions$"), [pages](const RecordedRequest &request) {
+            return pages.value(request.queryValue("after"), FakeReply::error(404, "not_found", "No page at this cursor"));
+        });
+    }
     static FakeReply page(const QJsonArray &items, const QJsonValue &next, bool hasMore)
     {
         return FakeReply::json(QJsonObject{{"items", items}, {"nextCursor", next}, {"hasMore", hasMore}});
@@ -132,6 +140,31 @@
     }
 }
 
+TEST_F(ChatDeletionSyncTest, ABrokenLaterPageKeepsTheCursorOfTheLastWholePage)
+{
+    runSync(cache->cacheDMMessages(kUser, "c1", QJsonArray{message("m1"), message("m2"), message("m3"), message("m4")}));
+    const QJsonObject first = record("message", "m1", {{"conversationId", "c1"}});
+    const QJsonObject second = record("message", "m2", {{"conversationId", "c1"}});
+    const QJsonObject third = record("message", "m3", {{"conversationId", "c1"}});
+    const QJsonObject refused = record("attachment", "a1", {{"conversationId", "c1"}});
+
+    servePages({{"0", page(QJsonArray{first}, "5", true)}, {"5", page(QJsonArray{second, refused}, "9", false)}});
+    EXPECT_EQ(run(), "Invalid deletion record");
+    // The page at "0" was applied whole and the one at "5" was not, although m2 is gone.
+    EXPECT_EQ(cursor(), "5");
+    EXPECT_EQ(idsOf(runSync(cache->getCachedDMMessages(kUser, "c1"))), (QStringList{"m3", "m4"}));
+    EXPECT_TRUE(validations().isEmpty());
+
+    // The next run resumes at the broken page, now mended, and meets m2 a second time.
+    backend->clearRequests();
+    servePages({{"5", page(QJsonArray{second, third}, "9", false)}});
+    EXPECT_EQ(run(), "(no failure)");
+    ASSERT_EQ(feedRequests().size(), 1);
+    EXPECT_EQ(feedRequests().at(0).queryValue("after"), "5");
+    EXPECT_EQ(idsOf(runSync(cache->getCachedDMMessages(kUser, "c1"))), QStringList{"m4"});
+    EXPECT_EQ(cursor(), "9");
+}
+
 TEST_F(ChatDeletionSyncTest, ARunThatIsNoLongerCurrentAppliesNothingOfThePage)
 {
     runSync(cache->cacheDMMessages(kUser, "c1", QJsonArray{message("m1")}));
